The render tests set a scissor in one place only, to show that a clear ignores it, and they lift it again before the next draw. A scissor that fails to clip, clips the wrong pixels or gets lost in batching would therefore pass unnoticed. Please cover clipping of shapes, plain rectangles, texture regions and material draws. The tests should also pin down that the scissor is in physical pixels from the top-left corner, that it still applies after a clear, and that a frame differing only in its scissor is drawn again.

The only scissor in the render tests today is the 5 x 5 one in ClearAndDrawKeepTheirRecordedOrder. It is set before clear_background, and clear_scissor follows directly after the clear, so no draw is ever recorded while it is active. The test proves that a clear covers the whole framebuffer whatever the scissor is. It says nothing about what a scissor does to a draw, which is the reason the call exists.

The consequence is easy to state. If set_scissor did nothing at all, the present expectations at (15, 15), (35, 15) and (300, 300) would still hold: the clear would still be green everywhere, and the red rectangle is drawn without a scissor anyway. The drawing layer has two backends, GL and a software rasteriser, and each probably implements clipping in its own way, so a mistake in just one of them is plausible.

I spread the cases over the tests of the features they interact with instead of writing one large scissor test. Clipping can go wrong separately in batching, in texture sampling, in the comparison of frames, in the camera and in fragment programs. A failure should name which of these broke. Every case goes through begin_frame, which lifts any scissor, so none of them can leak its scissor into the next test.

Batching comes first. The drawing layer promises to merge consecutive draws only when they share material, uniform values, texture and scissor. The existing test for different uniforms checks that promise for the radius, and I want the same for the scissor. Three equal squares are drawn, the first cut to its left half, the second to its right half, the third uncut. I expect 3 draw calls, and I sample both halves of each square. If the scissor were left out of the batch key, the count would drop and at least one square would be cut wrongly.

Those shapes have radius 0 and are sampled well inside their edges, so antialiasing plays no part in the result. For lit pixels I keep the tolerance of 250 that the neighbouring shape test uses. For the cut halves I expect exactly 0, because a clipped pixel keeps the black background untouched.

For texture regions the subtle risk is not a missing cut but a wrong one, where the clipped rectangle is filled with the whole source region. I use a texture of one red and one green texel, stretched over x from 10 to 50, with a scissor that leaves only x from 40 to 50. The pixel at 41 has its centre 31.5 pixels into the region, which is texel coordinate 1.575. That lies past the green texel's centre at 1.5, so clamping makes it pure green. If the region were squeezed into the scissor instead, the same pixel would land at 0.3 and be red. The pixel at 39 must stay black.

The frame comparison needs its own case. A frame whose command list equals the last presented one is skipped, and a scissor change alone leaves the vertices and the color identical. If the comparison ignored the scissor, the window would keep showing the old clip, and a panel that grows would look stuck. I warm up with three equal frames, as the existing test does to get past the exposure of a new window. Then I check that an equal frame raises frames_unchanged by one, that a width of 30 instead of 20 does not raise it, and that repeating the width of 30 does.

In the clear test I add one draw between the clear and clear_scissor: a blue 10 x 10 rectangle at the origin. The pixel at (2, 2) lies inside the 5 x 5 scissor and must be blue, while (7, 7) lies inside the rectangle but outside the scissor and must keep the green of the clear. This shows that ignoring the scissor for the clear does not drop it for what follows. The test's existing expectations stay as they are, since the blue rectangle touches none of their pixels.

The units need a case at a scale other than 1, because at scale 1 design units and physical pixels coincide. With begin_frame(2), a scissor of (20, 10, 15, 7) must light pixels 20 to 34 across and 10 to 16 down. I check the two opposite corners and the first pixel beyond each side. Were the scissor scaled by the camera, it would start at (40, 20) and the pixel at (20, 10) would be dark. Were its origin at the bottom, as in GL, the scissor would lie near the bottom of the framebuffer, away from the rectangle, and nothing would be lit. The odd width and height also keep an error of one pixel from hiding behind the scale.

The last case extends the material test, because a software rasteriser that starts a row at the scissor edge has to start its interpolated coordinates there as well. In the gradient program red follows u and blue follows v, so each pixel reports its own position. With a scissor of (40, 60, 100, 120) over the 256 x 256 rectangle, the pixel at (40, 60) must read about 40 in red and 60 in blue. If interpolation restarted at the scissor edge, it would read about 0 in both. I reuse the material that the test already built, and I keep its tolerance of 1. The columns just outside, 39 and 140, must stay black.

I considered using set_clip, which takes design units, in place of set_scissor. It would mix the conversion of a Rect into these checks, and a failure would not tell which layer is wrong. Calling set_scissor directly keeps the cases on the drawing layer. I also leave out an empty scissor, because the drawing layer's description does not say how such a draw counts in the statistics.

None of this needs a new header or a helper, since the fixture and the drawing calls are already in use here. The expected values follow from the documented behaviour of the drawing layer and from the geometry, and I have not run them. They should be run once with each renderer, because the software and GL paths are exactly what these cases are meant to hold together.

@@ -34,6 +34,26 @@
     EXPECT_GE(pixels.value(201, 11), 250) << "second square corner";
 }
 
+// The scissor belongs to each draw as its uniforms do: shapes that differ in
+// it must not share a batch, and each must be cut by its own.
+TEST_F(RenderTest, ShapesUnderDifferentScissorsAreCutByTheirOwn) {
+    DrawState state = begin_frame(1);
+    shell::set_scissor(10, 10, 20, 40);  // the left half of the first shape
+    fill_round_rect(state, {10, 10, 40, 40}, 0, white);
+    shell::set_scissor(120, 10, 20, 40);  // the right half of the second
+    fill_round_rect(state, {100, 10, 40, 40}, 0, white);
+    shell::clear_scissor();
+    fill_round_rect(state, {200, 10, 40, 40}, 0, white);
+    const Pixels pixels = finish_frame();
+    EXPECT_EQ(shell::gfx_stats().draw_calls, 3);
+    EXPECT_GE(pixels.value(20, 30), 250) << "first shape, left half";
+    EXPECT_EQ(pixels.value(40, 30), 0) << "first shape, right half";
+    EXPECT_EQ(pixels.value(110, 30), 0) << "second shape, left half";
+    EXPECT_GE(pixels.value(130, 30), 250) << "second shape, right half";
+    EXPECT_GE(pixels.value(210, 30), 250) << "third shape, left half";
+    EXPECT_GE(pixels.value(230, 30), 250) << "third shape, right half";
+}
+
 TEST_F(RenderTest, TextureRegionSamplesTheChosenTexels) {
     // 2 x 2 texels: red, green / blue, white; nearest texel centre per quadrant.
     const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -52,6 +72,21 @@
     const shell::Color8 tinted = pixels.at(50, 20);
     EXPECT_EQ(tinted.r, 0);
     EXPECT_NEAR(tinted.b, 128, 1);
+}
+
+// A scissor cuts a region; it does not squeeze the texels into what is left.
+TEST_F(RenderTest, ScissorCutsATextureRegionWithoutMovingItsTexels) {
+    const uint8_t rgba[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
+    const shell::Texture texture = shell::create_texture(2, 1, rgba);
+    begin_frame(1);
+    shell::set_scissor(40, 10, 10, 20);
+    const shell::TextureRegion both{10, 10, 40, 20, 0, 0, 2, 1};
+    shell::draw_texture_regions(texture, &both, 1, {255, 255, 255, 255});
+    const Pixels pixels = finish_frame();
+    shell::destroy_texture(texture);
+    EXPECT_EQ(pixels.at(39, 15), (shell::Color8{0, 0, 0, 255}));
+    EXPECT_EQ(pixels.at(41, 15), (shell::Color8{0, 255, 0, 255}));
+    EXPECT_EQ(pixels.at(48, 15), (shell::Color8{0, 255, 0, 255}));
 }
 
 // A frame equal to the last one is not drawn again, also when the pixels
@@ -73,6 +108,24 @@
     EXPECT_EQ(shell::gfx_stats().frames_unchanged, unchanged + 2);
     draw(11);
     EXPECT_EQ(shell::gfx_stats().frames_unchanged, unchanged + 2) << "a moved shape is drawn";
+}
+
+// Frames that differ only in the scissor show different pixels.
+TEST_F(RenderTest, AFrameWithAnotherScissorIsDrawnAgain) {
+    auto draw = [&](int scissor_width) {
+        begin_frame(1);
+        shell::set_scissor(10, 10, scissor_width, 40);
+        shell::draw_rect(10, 10, 40, 40, {255, 255, 255, 255});
+        shell::end_frame();
+    };
+    for (int i = 0; i < 3; ++i) draw(20);  // past any exposure of a new window
+    const uint64_t unchanged = shell::gfx_stats().frames_unchanged;
+    draw(20);
+    EXPECT_EQ(shell::gfx_stats().frames_unchanged, unchanged + 1);
+    draw(30);
+    EXPECT_EQ(shell::gfx_stats().frames_unchanged, unchanged + 1) << "a wider scissor is drawn";
+    draw(30);
+    EXPECT_EQ(shell::gfx_stats().frames_unchanged, unchanged + 2);
 }
 
 // Text draws a line's glyphs as one batch of regions: the same pixels and
@@ -193,9 +246,12 @@
     shell::draw_rect(10, 10, 10, 10, {255, 255, 255, 255});
     shell::set_scissor(0, 0, 5, 5);
     shell::clear_background({0, 255, 0, 255});  // the whole framebuffer, whatever the scissor
+    shell::draw_rect(0, 0, 10, 10, {0, 0, 255, 255});  // still cut by the scissor
     shell::clear_scissor();
     shell::draw_rect(30, 10, 10, 10, {255, 0, 0, 255});
     const Pixels pixels = finish_frame();
+    EXPECT_EQ(pixels.at(2, 2), (shell::Color8{0, 0, 255, 255}));
+    EXPECT_EQ(pixels.at(7, 7), (shell::Color8{0, 255, 0, 255}));
     EXPECT_EQ(pixels.at(15, 15), (shell::Color8{0, 255, 0, 255}));
     EXPECT_EQ(pixels.at(35, 15), (shell::Color8{255, 0, 0, 255}));
     EXPECT_EQ(pixels.at(300, 300), (shell::Color8{0, 255, 0, 255}));
@@ -212,6 +268,20 @@
     EXPECT_EQ(pixels.value(60, 29), 0);
     EXPECT_EQ(pixels.value(20, 9), 0);
     EXPECT_EQ(pixels.value(20, 30), 0);
+}
+
+// Unlike the geometry, the scissor does not go through the camera.
+TEST_F(RenderTest, ScissorCountsPhysicalPixelsFromTheTopLeft) {
+    begin_frame(2);
+    shell::set_scissor(20, 10, 15, 7);
+    shell::draw_rect(0, 0, 40, 40, {255, 255, 255, 255});
+    const Pixels pixels = finish_frame();
+    EXPECT_EQ(pixels.value(20, 10), 255);
+    EXPECT_EQ(pixels.value(34, 16), 255);
+    EXPECT_EQ(pixels.value(19, 10), 0);
+    EXPECT_EQ(pixels.value(35, 16), 0);
+    EXPECT_EQ(pixels.value(20, 9), 0);
+    EXPECT_EQ(pixels.value(20, 17), 0);
 }
 
 // Red follows u, blue follows v, green is the second uniform: shows that
@@ -288,6 +358,23 @@
             }
         }
     }
+    // A scissor cuts the rectangle; the pixels left keep their coordinates.
+    begin_frame(1);
+    const float block[2] = {0.9f, 0.5f};
+    shell::set_uniforms(material, block, 2);
+    shell::use_material(material);
+    shell::set_scissor(40, 60, 100, 120);
+    shell::draw_rect(0, 0, 256, 256, {255, 255, 255, 255});
+    shell::use_default_material();
+    const Pixels cut = finish_frame();
+    for (const int x : {40, 139}) {
+        for (const int y : {60, 179}) {
+            EXPECT_NEAR(cut.at(x, y).r, x, 1) << x << "," << y;
+            EXPECT_NEAR(cut.at(x, y).b, y, 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cut.at(39, 100), (shell::Color8{0, 0, 0, 255}));
+    EXPECT_EQ(cut.at(140, 100), (shell::Color8{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, SoftwareMaterialNeedsAFragmentProgram) {
